The engine contract suite checks what a table does when a record is posted, but not what it shows when it reads its data again. Cancelling an edit, refreshing while browsing or editing, and adding the first record to an empty table have no contract rows. An engine could therefore show stale values, or lose what the user typed, unnoticed. Cover these cases on every engine, including writes by another program in between and a post after a refresh. Check both what the table shows and what is stored. The existing post checks must keep their meaning.

The class comment lists what every engine must do alike. For an edited table it names one thing: a post checks that the record still holds what was read. That is the write side of editing. The read side, meaning what the table shows once the database has moved on, is absent from the list and from the slots declared beside it.

The promises for that side already exist in TTable. Its cancel drops the changes and reads the record again as it is stored now. Its refresh reads the table again when the database may have changed. While a record is edited, the fields that were set keep their new values, the others show the stored ones, and the record as read stays for the post to check against.

These promises belong in a per-engine suite because they rest on engine work. Whether a refresh reads anything depends on the connection's change mark, and each engine probably obtains that mark in its own way. A mark that misses another program's write leaves old values on the screen with no error at all. A test on SQLite alone would say nothing about the two server engines.

I considered adding columns to the post test instead. Its slot makes one fixed sequence: edit, another program's write, post, then a comparison of the stored records and the state. Making the edit optional and putting a cancel or a refresh in the middle would force new values into each of its rows and blur what it pins down. A separate slot keeps the post rows as they are, and the new sequence can be read on its own.

The new slot still needs the same table and the same way of reading it back. At present the post test builds the CREATE TABLE text and the first INSERT inline, and it writes the joined expression inline too. I move these into listBase, kFirstRecord and storedRecords in the anonymous namespace, so both slots state the same record and compare it in the same form. A small shownRecord gives the table's own view in that form, which lets shown and stored texts be compared directly.

The move must not alter the post test. With keyed true, the inline text gives "CREATE TABLE listbase (id INTEGER PRIMARY KEY, tttypes TEXT, police5 VARCHAR(20));" followed by the INSERT of (1, 'S1', ';') and then relation. listBase(true) + kFirstRecord + relation gives the same characters. With keyed false, the %1 place is empty in both versions. The stored comparison keeps its expression, with coalesce on police5 only, so a null separator still reads as "S1 S2|".

The most telling case is a refresh during an edit while another program changes the separator. The record is read as "S1|;", the user sets tttypes to "S1 S2", and the other program sets police5 to "#@". The new slot expects the table to show "S1 S2|#@" after the refresh, still in dsEdit. The post that follows must succeed and leave "S1 S2|#@" stored. The present post test has no refresh, so nothing in it looks at the table at that moment.

The second case has the other program write "S1 S9" into the field being edited. The refresh must keep showing "S1 S2|;", because that field was set by the user. The danger is that the refresh also replaces the values the post compares against, in which case the post would silently overwrite the other program's work. The row therefore expects recordChangedMessage() from the post and "S1 S9|;" in the database.

A refused post leaves the user with an edit to give up, so the slot goes one step further there. It cancels and expects the table to show exactly what is stored, "S1 S9|;" in this example. I make this last check only after a refusal. What a table shows directly after a successful post is a separate matter, and I do not want to assert it without a clear promise behind it.

Cancel gets two rows of its own. When nobody else wrote, "S1 S2" disappears and "S1|;" is shown. When another program wrote both columns, the table must show "S1 S9|#@", not the values it held before the edit. The second row catches a cancel that merely restores its old buffer, which the first row alone would let through.

When the table is not being edited, a refresh must follow a write to both columns and also a deletion. After the deletion there is no current record to read fields from, so shownRecord returns an empty text when recordCount() is 0. That matches what storedRecords gives for an empty table, and the expected value is simply empty on both sides.

The first record of an empty table needs a slot of its own, since there is nothing to read and no key to find. TTable has no separate public insert call: edit on an empty table is what starts one, so I expect dsInsert. This table declares police5 with a default of ';'. Setting only tttypes must store "S1 S2|;", which shows that a field left alone is not written as null. Setting police5 to "#@" as well must store "S1 S2|#@", and a cancel must store nothing.

I give the empty table no id column. An integer primary key left unset would be numbered by SQLite but refused by PostgreSQL, and that difference is not what the slot is about. After the post or the cancel I refresh before comparing the shown record. The check then says that a fresh reading shows the stored record, default included, without relying on how the post itself updates the rows.

Both slots finish like the post test, with a harmless UPDATE by another program that must report no error, so a lock left behind by a cancel, a refresh or an insert fails the row. I expect no difference between engines in these rows, so none of them goes through say. The class comment and the comment at the head of the file also need a few words, because the suite now compares what a table shows as well as what is stored.

@@ -2,7 +2,7 @@
  * Runs one contract test suite against every engine in kEngines. Each data function adds one row
  * per engine through engineRow, and its test slot opens that engine with a setup script through
  * OPEN_ENGINE_ROW. The slot then drives the data sets (TQuery, TTable) or the raw handle db and
- * compares messages, error places, stored rows or exported bytes. Expected texts differ per engine
+ * compares messages, error places, shown or stored rows, or exported bytes. Expected texts differ per engine
  * only through say: with two choices the second is both servers' text, with three the third is
  * ODBC's. Rows added after a per-engine loop cover only the engines named there, and the last test
  * measures each engine against a fresh SQLite database.
@@ -20,7 +20,8 @@
 
 // What every engine must do alike, each case a row per engine: batches apply all or
 // nothing and say what they applied, errors point at their place, a post checks that
-// the record still holds what was read, parameter values stay values, the catalogue
+// the record still holds what was read, a cancel or a refresh shows what is stored, an
+// empty table takes its first record, parameter values stay values, the catalogue
 // lists what a statement may name, and the same data gives the same fields and
 // exported files.
 class TestEngineContract : public QObject
@@ -38,6 +39,10 @@
     void errorPointsAtItsPlace();
     void postChecksRecordStillHoldsWhatWasRead_data();
     void postChecksRecordStillHoldsWhatWasRead();
+    void readingAgainShowsWhatIsStored_data();
+    void readingAgainShowsWhatIsStored();
+    void emptyTableTakesItsFirstRecord_data();
+    void emptyTableTakesItsFirstRecord();
     void parameterValuesAreOnlyValues_data();
     void parameterValuesAreOnlyValues();
     void catalogueDescribesTables_data();
@@ -77,6 +82,31 @@
     // applied statements follows only when it is given.
     return QStringLiteral("Instruction %1 : %2\n« %3 »").arg(number).arg(error, statement)
         + (applied.isEmpty() ? QString() : QLatin1Char('\n') + applied);
+}
+
+// Setup for the rows that edit a table: listbase without a record, its id the primary key when
+// keyed.
+QString listBase(bool keyed)
+{
+    return QStringLiteral("CREATE TABLE listbase (id INTEGER %1, tttypes TEXT, police5 VARCHAR(20));")
+        .arg(keyed ? QStringLiteral("PRIMARY KEY") : QString());
+}
+// The record that listbase holds when a table reads it: "S1|;" in the form below.
+const QString kFirstRecord = QStringLiteral("INSERT INTO listbase VALUES (1, 'S1', ';');");
+
+// Listbase's records as another program reads them, each "tttypes|police5", joined by ",".
+QString storedRecords(const EngineDatabase& db)
+{
+    return db.joined(QStringLiteral("listbase"), QStringLiteral("tttypes || '|' || coalesce(police5, '')"));
+}
+
+// The current record as the table shows it, in the same form; empty when the table has none.
+QString shownRecord(const TTable& t)
+{
+    if (t.recordCount() == 0)
+        return {};
+    return t.FieldByName(QStringLiteral("tttypes"))->asString() + QLatin1Char('|')
+        + t.FieldByName(QStringLiteral("police5"))->asString();
 }
 } // namespace
 
@@ -415,11 +445,7 @@
     QFETCH(QString, stored);
     // id gets PRIMARY KEY only for keyed rows. The relation (an extra row or the view) is made
     // before TTable reads anything.
-    OPEN_ENGINE_ROW(db, *m_rows,
-        QStringLiteral("CREATE TABLE listbase (id INTEGER %1, tttypes TEXT, police5 VARCHAR(20));"
-                       "INSERT INTO listbase VALUES (1, 'S1', ';');")
-                .arg(keyed ? QStringLiteral("PRIMARY KEY") : QString())
-            + relation);
+    OPEN_ENGINE_ROW(db, *m_rows, listBase(keyed) + kFirstRecord + relation);
     TTable t;
     t.setDatabaseName(kAlias);
     t.setTableName(table);
@@ -434,11 +460,135 @@
         QCOMPARE(db->exec(other), QString());
     // The expected empty message means the post succeeded.
     QCOMPARE(raised([&] { t.post(); }).message, message);
-    QCOMPARE(db->joined(QStringLiteral("listbase"), QStringLiteral("tttypes || '|' || coalesce(police5, '')")), stored);
+    QCOMPARE(storedRecords(*db), stored);
     // A successful post returns to browse. A refused one leaves the record in edit, so the user's
     // change is not lost.
     QCOMPARE(t.state(), message.isEmpty() ? TDataSet::dsBrowse : TDataSet::dsEdit);
     // Nothing is left locked, whatever the outcome.
+    QCOMPARE(db->exec(QStringLiteral("UPDATE listbase SET police5 = police5")), QString());
+}
+
+void TestEngineContract::readingAgainShowsWhatIsStored_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("edited"); // tttypes is set to "S1 S2" first
+    QTest::addColumn<QString>("other"); // what another program writes meanwhile
+    QTest::addColumn<bool>("cancelled"); // cancel; otherwise refresh
+    QTest::addColumn<QString>("shown"); // the record after that
+    QTest::addColumn<QString>("message"); // of the post that follows, where the edit goes on
+    QTest::addColumn<QString>("stored");
+    const QString both = QStringLiteral("UPDATE listbase SET tttypes = 'S1 S9', police5 = '#@'");
+    const QString separator = QStringLiteral("UPDATE listbase SET police5 = '#@'");
+    const QString statement = QStringLiteral("UPDATE listbase SET tttypes = 'S1 S9'");
+    const QString deleted = QStringLiteral("DELETE FROM listbase");
+    for (const Engine e : kEngines) {
+        // Without an edit, a refresh shows the record as it is stored now.
+        engineRow(e, "refresh, nobody else wrote") << false << "" << false << "S1|;"
+                                                   << ""
+                                                   << "S1|;";
+        engineRow(e, "refresh, another program wrote") << false << both << false << "S1 S9|#@"
+                                                       << ""
+                                                       << "S1 S9|#@";
+        engineRow(e, "refresh, another program deleted the record") << false << deleted << false << ""
+                                                                    << ""
+                                                                    << "";
+        // During an edit, the field that was set keeps its new value and the post still works.
+        engineRow(e, "refresh while editing, nobody else wrote") << true << "" << false << "S1 S2|;"
+                                                                 << ""
+                                                                 << "S1 S2|;";
+        // The field that was not set follows the other program.
+        engineRow(e, "refresh while editing, another program changed the separator")
+            << true << separator << false << "S1 S2|#@"
+            << ""
+            << "S1 S2|#@";
+        // The refresh must not hide the other program's write from the post, which is refused.
+        engineRow(e, "refresh while editing, another program changed the edited field")
+            << true << statement << false << "S1 S2|;" << recordChangedMessage() << "S1 S9|;";
+        // A cancel drops "S1 S2" and shows what is stored now, not what was read before the edit.
+        engineRow(e, "cancel, nobody else wrote") << true << "" << true << "S1|;"
+                                                  << ""
+                                                  << "S1|;";
+        engineRow(e, "cancel, another program wrote") << true << both << true << "S1 S9|#@"
+                                                      << ""
+                                                      << "S1 S9|#@";
+    }
+}
+
+void TestEngineContract::readingAgainShowsWhatIsStored()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, other);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    QFETCH(QString, stored);
+    OPEN_ENGINE_ROW(db, *m_rows, listBase(true) + kFirstRecord);
+    TTable t;
+    t.setDatabaseName(kAlias);
+    t.setTableName(QStringLiteral("listbase"));
+    QCOMPARE(raised([&] { t.open(); }).message, QString());
+    if (edited) {
+        t.edit();
+        t.FieldByName(QStringLiteral("tttypes"))->setAsString(QStringLiteral("S1 S2"));
+    }
+    if (!other.isEmpty())
+        QCOMPARE(db->exec(other), QString());
+    QCOMPARE(raised([&] { cancelled ? t.cancel() : t.refresh(); }).message, QString());
+    QCOMPARE(shownRecord(t), shown);
+    // Only a cancel ends the edit.
+    const bool editing = edited && !cancelled;
+    QCOMPARE(t.state(), editing ? TDataSet::dsEdit : TDataSet::dsBrowse);
+    if (editing) {
+        QCOMPARE(raised([&] { t.post(); }).message, message);
+        // Giving up a refused edit shows what the other program stored.
+        if (!message.isEmpty()) {
+            QCOMPARE(raised([&] { t.cancel(); }).message, QString());
+            QCOMPARE(shownRecord(t), stored);
+        }
+    }
+    QCOMPARE(storedRecords(*db), stored);
+    // Nothing is left locked, whatever the outcome.
+    QCOMPARE(db->exec(QStringLiteral("UPDATE listbase SET police5 = police5")), QString());
+}
+
+void TestEngineContract::emptyTableTakesItsFirstRecord_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("separator"); // set in police5; empty: the field is left alone
+    QTest::addColumn<bool>("posted"); // otherwise cancelled
+    QTest::addColumn<QString>("stored");
+    for (const Engine e : kEngines) {
+        // The field left alone takes the column's default, not a null.
+        engineRow(e, "one field set") << "" << true << "S1 S2|;";
+        engineRow(e, "both fields set") << "#@" << true << "S1 S2|#@";
+        engineRow(e, "cancelled") << "#@" << false << "";
+    }
+}
+
+void TestEngineContract::emptyTableTakesItsFirstRecord()
+{
+    QFETCH(QString, separator);
+    QFETCH(bool, posted);
+    QFETCH(QString, stored);
+    // No id here: the engines differ on a key that is given no value.
+    OPEN_ENGINE_ROW(
+        db, *m_rows, QStringLiteral("CREATE TABLE listbase (tttypes TEXT, police5 VARCHAR(20) DEFAULT ';')"));
+    TTable t;
+    t.setDatabaseName(kAlias);
+    t.setTableName(QStringLiteral("listbase"));
+    QCOMPARE(raised([&] { t.open(); }).message, QString());
+    // With no record to change, an edit begins a new one.
+    t.edit();
+    QCOMPARE(t.state(), TDataSet::dsInsert);
+    t.FieldByName(QStringLiteral("tttypes"))->setAsString(QStringLiteral("S1 S2"));
+    if (!separator.isEmpty())
+        t.FieldByName(QStringLiteral("police5"))->setAsString(separator);
+    QCOMPARE(raised([&] { posted ? t.post() : t.cancel(); }).message, QString());
+    QCOMPARE(t.state(), TDataSet::dsBrowse);
+    QCOMPARE(storedRecords(*db), stored);
+    // Read again, the table shows the record as stored, its default included.
+    QCOMPARE(raised([&] { t.refresh(); }).message, QString());
+    QCOMPARE(shownRecord(t), stored);
     QCOMPARE(db->exec(QStringLiteral("UPDATE listbase SET police5 = police5")), QString());
 }
 
